In the About box, the code that reads installation settings and sets up the five contact labels passes its results back through pointers and an output parameter. The labels are assigned through an array of pointers to the label members. Each setting needs an empty string declared first, and for the contact lines the true/false answer is dropped, which takes a comment to justify. Make this code hand its results back directly, so that it is easy to follow and hard to misuse. What the window shows, when the system information program starts, and what GetKeyValue gives its callers must stay the same.

The contact lines are set up in a loop over `QLabel** lines[]`, an array holding the addresses of the members `Label1` to `Label5`. The loop creates a label, stores it through `*lines[i]`, and then has to write `(*lines[i])->setText(text)` to use what it has just created. The double indirection exists only because the loop must assign the members. The comment above the array has to explain that, and the layout code further down dereferences the same array again.

The setting itself comes back in a similar way. `GetKeyValue` writes the text into a `QString&` and returns a `bool`. The loop declares an empty `text`, calls the function and discards the answer, with a comment saying that this is safe because an absent key already leaves the text empty. `StartSysInfo` also declares an empty `path` first, but it does use the answer, inside a condition that also tests for blanks. In the loop the reader has to know what the function does to its argument on failure before the code makes sense.

A value that may be absent is exactly what `std::optional` expresses. I put the read into a local function, `settingText`, which returns `std::optional<QString>`: `std::nullopt` when `session::installationSetting` gives an invalid `QVariant`, and the text otherwise. Each use can then say what absence means to it, and no variable exists before it has its value. The project's toolkit headers already use `std::optional`, so this brings in no new convention, only an include in this file.

I can't simply change the signature of `GetKeyValue`. It is a public static member declared in the header, and the About box test calls it with an output string and checks the `bool`. So it stays as it is from the outside and becomes a thin wrapper over `settingText`: it assigns `value_or(QString())` to `value` and returns `has_value()`. An absent key still empties whatever the caller's string held before, and a key with an empty value still gives true with an empty text. The comment in the function that explains this distinction therefore remains correct.

For the labels, the clearer form is a function that builds one and returns it. `contactLine` takes the window and a line number, creates the label with its object name, fills in the text and returns the pointer. The constructor then has five plain assignments, `Label1 = contactLine(this, 1)` and so on. I considered an array of pointers to members instead, but that swaps one indirection for another. Five short assignments are easier to read than a loop that needs a comment about how it stores its results. The number also runs from 1, so the `i + 1` adjustments disappear.

The layout code no longer has an array to walk, so it iterates over `{Label1, Label2, Label3, Label4, Label5}` directly. By then all five members are assigned, and the list gives the same order as before. The labels are also still created one after another, between `lblDescription` and `Image1`, so the order of the window's child controls does not move.

Take settings where `Line1` is `Main office` and `Line3` is absent. At present, index 0 gives the name `Label1`, reads `About/Line1` and shows `Main office`. Index 2 gives `Label3`, gets false back, ignores it and shows the empty `text`. With the new code, `contactLine(this, 1)` reads the same key and shows `Main office`, while `contactLine(this, 3)` gets `std::nullopt` and shows an empty string through `value_or`. The text format is still set to `Qt::PlainText` in both cases, so markup in a setting is not rendered.

In `StartSysInfo` the path is trimmed twice today, once in the condition and once when it is resolved. Reading it as `value_or(QString()).trimmed()` gives one constant that is already clean, and the condition shrinks to `!path.isEmpty()`. For a value of three blanks, the present condition gets true from `GetKeyValue` but fails the blank test. The new one sees an empty `path`. An absent key also ends up as an empty `path`. In each case `started` stays false, which is what leads to the message. For `tools/info` with blanks around it, both forms resolve `tools/info` against the program folder.

I leave the `started` flag alone. It gathers several kinds of failure into one outcome, and its comment says so clearly. Turning it into early returns would either repeat the message or need a further function, and it has nothing to do with how a setting is read.

Tests should pin down behaviour rather than the new local functions. Useful checks are that `Label1` to `Label5` carry those object names and the texts of `Line1` to `Line5`, and that an absent line shows as empty. For `GetKeyValue`, a string that already holds text should come back empty with false for an absent key, and empty with true for a key whose value is empty. A `SystemInfo` value of blanks only should lead to the message, just as an absent one does.

@@ -22,7 +22,34 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The text of "group/key" in the installation settings, or nothing when the key is absent. A key
+// with an empty value gives an empty text, not nothing.
+std::optional<QString> settingText(const QString& group, const QString& key)
+{
+    const QVariant read = session::installationSetting(group + QLatin1Char('/') + key);
+    if (!read.isValid())
+        return std::nullopt;
+    return read.toString();
+}
+
+// The label of one contact line: number 1 makes Label1, which shows Line1 (empty when absent).
+QLabel* contactLine(QWidget* window, int number)
+{
+    const QByteArray name = "Label" + QByteArray::number(number);
+    auto* label = toolkit::namedControl<QLabel>(window, name.constData());
+    label->setText(settingText(QStringLiteral("About"), QStringLiteral("Line%1").arg(number)).value_or(QString()));
+    // Plain text format keeps any markup in a setting from being rendered.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+}  // namespace
 
 frmAbout::frmAbout()
 {
@@ -36,19 +63,11 @@
     lblVersion = toolkit::namedControl<QLabel>(this, "lblVersion");
     lblDescription = toolkit::namedControl<QLabel>(this, "lblDescription");
     lblDescription->setText(QStringLiteral("Designed and Written By:"));
-    // Pointers to the members themselves, so the loop can assign each label and the layout code
-    // below can walk the same five in order.
-    QLabel** lines[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray name = "Label" + QByteArray::number(i + 1);
-        *lines[i] = toolkit::namedControl<QLabel>(this, name.constData());
-        QString text;
-        // The answer is ignored because an absent key already leaves the text empty. Index 0 reads
-        // Line1 into Label1. Plain text format keeps any markup in a setting from being rendered.
-        GetKeyValue(QStringLiteral("About"), QStringLiteral("Line%1").arg(i + 1), text);
-        (*lines[i])->setText(text);
-        (*lines[i])->setTextFormat(Qt::PlainText);
-    }
+    Label1 = contactLine(this, 1);
+    Label2 = contactLine(this, 2);
+    Label3 = contactLine(this, 3);
+    Label4 = contactLine(this, 4);
+    Label5 = contactLine(this, 5);
     Image1 = toolkit::namedControl<QLabel>(this, "Image1");
     Image1->setPixmap(QPixmap(QStringLiteral(":/session/logo.png")));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -60,8 +79,8 @@
     texts->addWidget(lblVersion);
     texts->addSpacing(12);
     texts->addWidget(lblDescription);
-    for (QLabel** line : lines)
-        texts->addWidget(*line);
+    for (QLabel* line : {Label1, Label2, Label3, Label4, Label5})
+        texts->addWidget(line);
     texts->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -112,28 +131,26 @@
     // Group "About" and key "Line1" read "About/Line1". The answer tells whether the key exists,
     // not whether it holds text: a key with an empty value gives true and "". That is why a caller
     // needing a real value must test for blanks as well.
-    const QVariant read = session::installationSetting(group + QLatin1Char('/') + key);
-    if (!read.isValid()) {
-        value.clear();
-        return false;
-    }
-    value = read.toString();
-    return true;
+    const std::optional<QString> text = settingText(group, key);
+    value = text.value_or(QString());
+    return text.has_value();
 }
 
 void frmAbout::StartSysInfo()
 {
     // The path names one program, started by itself: no shell, no arguments, so nothing in
     // the path is read as anything but a file name.
-    QString path;
+    // An absent setting and a blank one both leave it empty.
+    const QString path =
+        settingText(QStringLiteral("About"), QStringLiteral("SystemInfo")).value_or(QString()).trimmed();
     // Stays false on every path that fails, so one message at the end covers a missing setting, an
     // unusable file and a failed start.
     bool started = false;
-    if (GetKeyValue(QStringLiteral("About"), QStringLiteral("SystemInfo"), path) && !path.trimmed().isEmpty()) {
+    if (!path.isEmpty()) {
         // A relative path is resolved against the program folder, not the current directory: with
         // the folder /opt/app, "tools/info" becomes /opt/app/tools/info. An absolute path is kept
         // as it is.
-        const QFileInfo program(QDir(MainMod::ProgramFolder()).absoluteFilePath(path.trimmed()));
+        const QFileInfo program(QDir(MainMod::ProgramFolder()).absoluteFilePath(path));
         // Both tests are needed, because a directory usually carries the execute permission too.
         // The program starts with its own folder as working directory.
         if (program.isFile() && program.isExecutable())
